The save-settings and factory-defaults handlers each spell out the same ask, report refusal and stop steps by hand, so the two can drift apart. Have that confirmation behaviour written once, with the questions, refusal messages and outcomes the user sees unchanged.

Command11_Click and Command35_Click both open with the same guard. They call MessageBox::question, and when the answer is not Yes they show a MessageBox::information saying that the action did not happen, then return. Only the two texts differ. Because the guard is written out twice, a later change to how a refusal is reported has to be made in both handlers, and these are the two places where a slip matters: one stores settings in the modem and the other resets them.

I put the shared part in a small function, confirmed, in the file's anonymous namespace beside text(). It takes the parent widget, the question and the refusal message, and it returns true only for Yes. On any other answer it shows the refusal itself and returns false, so each handler only has to return. A private member of Form1 would also work, but it would need a declaration in the header, and the function uses nothing of the window except as the parent of the boxes. I stop short of moving the sequence call into the helper as well, because the handlers differ after the guard: Command11_Click empties Text2 first, while Command35_Click goes straight to its WindowPort.

For example, answering No to "All changed settings will be saved. Are you sure?" gives a question box and then an information box reading "Settings NOT saved.", and the handler returns before Text2 is touched. With confirmed the same two boxes come up in the same order, and the handler returns at the same point. Answering Yes shows only the question, and the handler continues to Text2->setText as it does now. The one internal difference is that the refusal string is now built before the answer is known. That costs practically nothing, since QStringLiteral refers to static data.

Tests should pin down both answers for both handlers. MessageBox::Script can queue a No and then compare the recorded texts: exactly the question followed by the matching refusal, with no frame sent. For Command11_Click, a No should also leave the log text as it was, which the comment above its guard promises.

@@ -18,6 +18,16 @@
 QString text(const char *command)
 {
     return QString::fromLatin1(command);
+}
+
+// Asks the user before a command that changes what the modem has stored. True only for Yes; on No
+// the user is told, with `refusal`, that nothing was done.
+[[nodiscard]] bool confirmed(QWidget *parent, const QString &question, const QString &refusal)
+{
+    if (MessageBox::question(parent, question))
+        return true;
+    MessageBox::information(parent, refusal);
+    return false;
 }
 
 } // namespace
@@ -71,9 +81,8 @@
 void Form1::Command11_Click()
 {
     // On No nothing is sent and the log is left as it was.
-    if (!MessageBox::question(
-                this, QStringLiteral("All changed settings will be saved. Are you sure?"))) {
-        MessageBox::information(this, QStringLiteral("Settings NOT saved."));
+    if (!confirmed(this, QStringLiteral("All changed settings will be saved. Are you sure?"),
+                   QStringLiteral("Settings NOT saved."))) {
         return;
     }
     Text2->setText(QString());
@@ -83,10 +92,10 @@
 
 void Form1::Command35_Click()
 {
-    if (!MessageBox::question(this,
-                              QStringLiteral("ALL SETTINGS ARE RESTORED TO FACTORY DEFAULTS AND "
-                                             "MODEM NEEDS TO BE POWER CYCLED!!! Are you sure?"))) {
-        MessageBox::information(this, QStringLiteral("Factory defaults NOT restored."));
+    if (!confirmed(this,
+                   QStringLiteral("ALL SETTINGS ARE RESTORED TO FACTORY DEFAULTS AND "
+                                  "MODEM NEEDS TO BE POWER CYCLED!!! Are you sure?"),
+                   QStringLiteral("Factory defaults NOT restored."))) {
         return;
     }
     WindowPort port(*this);
